Every job handed to the crew wakes all of its threads, even when the job asks for only a few helpers. The crew never gets smaller, so one call with many helpers makes each later small call wake every idle thread. Those threads take the mutex just to find that the job is not for them, and they compete for it with the helpers that have work. A job should wake only the threads that take part in it. What callers get from RunOnCrew must stay the same, including a smaller crew when a thread cannot be started.

RunOnCrew publishes a job by setting taking and running, incrementing round and calling notify_all on the single condition variable wake. Every crew thread waits on that variable for round to differ from its own seen. A thread therefore learns whether the job concerns it only after it has woken, reacquired the mutex and compared its index with taking. When index >= crew.taking it goes straight back to waiting, so its wakeup achieves nothing.

The cost depends on the largest call so far, not on the current one. Grow only ever raises crew.threads, and the comment on that field says that the threads live as long as the process. Suppose the first call asks for 7 helpers and all of them start: threads is 7, and that job wakes 7 threads for 7 places. If the next call asks for 1 helper, taking is 1 and round goes from 1 to 2, but notify_all still wakes all 7. Index 0 runs the job, while indices 1 to 6 each take the mutex, store 2 in seen and wait again. If one of those six gets the mutex before index 0, the only useful helper starts later.

This matters because the crew exists to make helping cheap on small inputs: starting threads for every call would cost more than a small file's whole read. Small inputs are probably also the ones for which few helpers are requested, so the wasted wakeups fall on the calls that can least afford them. The caller in the parallel chunk code goes to RunOnCrew whenever its helper count is not zero, so a request for a single helper is an ordinary case.

A shared condition variable cannot express "wake these threads and leave the others alone". Calling notify_one on wake taking times does not work, because the notified threads may be any of the waiters, including ones whose index is not below taking. Those would go back to sleep and the intended helpers would never hear of the job. I could drop the index and let any woken thread claim a place, but each thread would then need to know whether the current job still has places, and the round bookkeeping would become harder to follow. Giving each thread its own condition variable is simpler.

So each thread gets a Seat, which holds a condition variable and a flag called. The caller sets called for the first taking seats while it holds the mutex, and a thread waits until its own flag is set. The thread clears the flag before it reads the job, still under the mutex, so one call gives exactly one run. The flag replaces round and seen as well as the comparison with taking, because a thread that wakes with its flag set knows that the job is its own. With the example above, the second call marks only seats[0] and sends one notification, and the other six threads receive none.

The seats need stable addresses, because a running thread keeps a reference to its own seat while later calls enlarge the crew. A std::vector of seats would not do: growth would have to move them, and a condition variable cannot be moved. A std::deque constructs elements in place, and adding or removing at the end leaves references to the other elements valid. The number of seats also equals the number of started threads, so a separate threads counter is no longer needed.

Grow needs care when it fails. Today a failed thread start just returns, and threads has not yet been incremented. With seats, the seat has to exist before its thread can refer to it, so a failed start would leave a seat that nobody serves. The next job could mark that seat and count it in running, and the caller would then wait for a thread that does not exist. The catch block therefore takes the seat back if it was created. If creating the seat itself fails, the size is unchanged and there is nothing to take back. Both cases leave a smaller crew.

A newly started thread may reach its wait only after the caller has published the job. Currently Grow reads round under the mutex and passes it to the thread, so that the thread recognises a job published in the meantime. The flag covers this without a starting value: if called is already true when the thread first checks it, the predicate holds and the thread does not sleep. A spurious wakeup finds the flag false and waits again.

The seats container is touched only by the caller that has won the exchange on busy, so Grow and the computation of taking need no lock. The called flags are different, because crew threads read and clear them, and those accesses all stay under the mutex. The notifications go out after the mutex is released, so a woken thread does not immediately block on a lock the caller still holds. If a thread sees its flag before its notification arrives, the late notification causes at most one harmless extra check.

There is a trade-off when the whole crew takes part. The caller then issues one notify_one per helper where it issued a single notify_all, so a job for 7 helpers needs 7 notifications. The same 7 threads have to be woken either way, so I accept the extra calls. Having woken threads pass the call on to others would shorten the caller's loop, but one slow thread could then delay the rest, and I do not think that is worth the complexity.

A test should pin down results rather than wakeups, which cannot be observed through RunOnCrew. It should run a job with many helpers, then several with one helper, then one with more helpers than before, and count the runs each time. When all threads can be started, 7 helpers give 8 runs including the caller's own, and 1 helper gives 2. Repeating the small call many times in a row would expose a flag that is lost or left set, either as a hang or as a wrong count.

@@ -3,24 +3,34 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace ketmo {
 namespace {
 
+// Where one crew thread waits. Each thread has its own, so that a job wakes the
+// threads that run it and leaves the others asleep.
+struct Seat {
+  std::condition_variable wake;
+  // The current job is for this thread, which has not taken it up yet.
+  // Guarded by the crew's mutex.
+  bool called = false;
+};
+
 struct Crew {
   std::atomic<bool> busy{false};
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable done;
-  size_t threads = 0;  // started and waiting; they live as long as the process
-  uint64_t round = 0;  // counts the jobs handed out
+  // One for each thread started; the threads live as long as the process. Only
+  // the caller that has the crew adds seats. A deque, because the threads keep
+  // references to their seats while it grows.
+  std::deque<Seat> seats;
   void (*job)(void*) = nullptr;
   void* context = nullptr;
-  size_t taking = 0;   // crew threads 0 .. taking-1 run the current job
-  size_t running = 0;  // of those, the ones not yet done
+  size_t running = 0;  // threads called for the current job and not yet done
 };
 
 // Never destroyed: its threads wait on it until the process ends.
@@ -29,12 +39,13 @@
   return *crew;
 }
 
-void CrewThread(Crew& crew, size_t index, uint64_t seen) {
+// Runs one job each time its seat is called. A call made before the thread
+// first waits is not lost: the flag is already set then.
+void CrewThread(Crew& crew, Seat& seat) {
   std::unique_lock lock(crew.mutex);
   for (;;) {
-    crew.wake.wait(lock, [&] { return crew.round != seen; });
-    seen = crew.round;
-    if (index >= crew.taking) continue;
+    seat.wake.wait(lock, [&] { return seat.called; });
+    seat.called = false;
     void (*job)(void*) = crew.job;
     void* context = crew.context;
     lock.unlock();
@@ -47,19 +58,16 @@
 // Grows the crew towards `wanted` threads; a thread that cannot be started
 // leaves the crew smaller.
 void Grow(Crew& crew, size_t wanted) {
-  while (crew.threads < wanted) {
-    uint64_t round;
-    {
-      std::lock_guard lock(crew.mutex);
-      round = crew.round;
-    }
+  while (crew.seats.size() < wanted) {
+    const size_t started = crew.seats.size();
     try {
-      std::thread(CrewThread, std::ref(crew), crew.threads, round).detach();
+      Seat& seat = crew.seats.emplace_back();
+      std::thread(CrewThread, std::ref(crew), std::ref(seat)).detach();
     } catch (...) {
+      // A seat without a thread must not stay: a job would wait for it forever.
+      if (crew.seats.size() > started) crew.seats.pop_back();
       return;
     }
-    std::lock_guard lock(crew.mutex);
-    ++crew.threads;
   }
 }
 
@@ -70,15 +78,16 @@
   bool expected = false;
   if (!crew.busy.compare_exchange_strong(expected, true)) return false;
   Grow(crew, helpers);
+  const size_t taking = std::min(helpers, crew.seats.size());
   {
     std::lock_guard lock(crew.mutex);
     crew.job = job;
     crew.context = context;
-    crew.taking = std::min(helpers, crew.threads);
-    crew.running = crew.taking;
-    ++crew.round;
+    crew.running = taking;
+    for (size_t i = 0; i < taking; ++i) crew.seats[i].called = true;
   }
-  crew.wake.notify_all();
+  // With the mutex free again, a woken thread need not wait for this one.
+  for (size_t i = 0; i < taking; ++i) crew.seats[i].wake.notify_one();
   // The crew works on the caller's data: wait for it even when the caller's own part throws.
   auto waitForCrew = [&] {
     std::unique_lock lock(crew.mutex);
